The price recalculation tests rebuild the same boxes, state, fixed day and grid counter by hand, with small differences between copies. They also leave behaviour unchecked. A failing formula is only known to throw, not to say why or which box is at fault. Of the dated discounts only Dto4 is exercised. The policy look-up is never tested on its own, nor is a blank policy box. Please give these tests one common setup, let the policy formula scenarios run independently, and cover those gaps, keeping the existing expectations. Program code stays as it is.

Most of these tests open with the same handful of lines: a `CamposMapa`, an `EstadoArticulo`, a `RecalculoPrecios` over both, and sometimes a `hoy` lambda and a `grilla` counter behind `calculaUtilidadGrid`. The copies are not equal. `EjemploDelCosto` fixes the day to `kHoy`, whereas `FalloDeLaCadena` and most of the policy tests leave `hoy` at its default, the workstation's date. That does no harm while the date boxes are blank, but it is a trap for the next person who adds a date to one of them.

The thin setup hides thin checks. `FalloDeLaCadena` puts "cien" in `precio1` and asserts `EXPECT_THROW(..., ErrorFormula)`. `ErrorFormula` carries a `descripcion()` for the operator and a `campo()` that names the box whose text is no number. An error with an empty description, or one that blames the wrong box, passes today, although the comment above the test says that the run stops with its description.

The dated discounts have a similar hole. `descuentosFechadosVigentes` is declared as deciding whether Dto4 to Dto6 take part today, but the loop only looks for "%-3 ", which is Dto4 in the example. If Dto6 escaped the date check, every row of that table would still pass. Nothing there shows either that an undated discount such as Dto3 survives when the dates have expired.

My answer to the repetition is a small struct, `Ventana`, that owns the boxes, the state, the recalculation and the counter. Its constructor sets `hoy` to `kHoy` and makes the grid callback increment `grilla`. `RecalculoPrecios` takes references to the boxes and the state, so the members have to be declared in the order `c`, `e`, `r`, and the struct must not be copied: a copy would hold a recalculation that still points at the first window. I delete the copy operations for that reason.

I considered a gtest fixture class instead. It does not fit well, because several tests build a new window on each pass of a table loop, and `Politica` already is a fixture with a database behind it. A plain struct works inside a loop and inside a `TEST_F` body alike. The state is passed by value and moved in, so the helper asks no more of `EstadoArticulo` than the existing `estado()` function does when it returns one.

To keep the assertions readable I unpack the struct with `auto& [c, e, r, grilla] = v;`. The names stay the ones the tests already use, so existing lines such as `EXPECT_EQ(grilla, 1)` keep their meaning and do not have to be rewritten. The bindings refer to the members of `v`, so setting `e.mGrabando` after construction is seen by `r`, which is what `DuranteLaGrabacion` relies on.

For failures I want the exception object and not just the knowledge that one was thrown. A helper named `fallo` runs the recalculation, returns the caught `ErrorFormula` in an optional, and records a test failure if the run goes through. The check that `EXPECT_THROW` makes is therefore preserved. Any other exception type still escapes and fails the test through gtest itself.

With "cien" in `precio1`, the present line is satisfied by any `ErrorFormula`. The new lines also require `campo()` to be PRECIO1 once in upper case and `descripcion()` to have some text. I compare in upper case because the boxes are looked up without regard to letter case, and I do not pin the Spanish wording, since the exact message is not this test's concern. For "<COSTO>/0+1" the cause is the division, so `campo()` has to be empty and the description still present.

In the date table I add Dto3 at 4, Dto5 at 6 and Dto6 at 7 to each window. For the row that starts on 16/05/2024, one day after `kHoy`, "%-3 ", "%-6 " and "%-7 " must all be absent from the formula, while "%-10 ", "%-5 ", "%-4 " and "%+2 " must remain. For the row with blank dates all seven must be there. I test with `contains` and not with one long string, because where Dto5 and Dto6 stand in the chain is not what this table is about. The exact string after the loop still pins the order for the plain example.

`Formulas` runs three scenarios in one body, with a `DELETE` between them and the variables `c`, `d` and `f` for the successive windows. A fatal failure or an unexpected exception in the first scenario prevents the other two from running. I split it into three tests. The delete statements become unnecessary because `SetUp` empties the policy table before each test. The expected texts stay: 10,12 for the doubled cost, 91,09 for the identity formula and 11,00 for the cost written before the failing class formula.

The policy tests also share a state with `mClaseListaProv` cleared, so `sinLista` joins the other static helpers of the fixture. With it the percentage loop shrinks to the window and its assertions. I add a row there with a blank policy box: it must leave the class boxes as an unknown code does, "7" everywhere except the insurance at "0,00", with the grid still recomputed once.

The kept row needs the same blank case. A window that holds the row of policy 8 but has an empty policy box must leave `precio1` at "7", because the kept row counts only for the code in the box. With a cost of 100 and a kept formula of "<COSTO>*2", wrongly applying that row would show "200,00", so the two outcomes cannot be confused.

`LeePolitica` is only reached through `RecalculaPrecios` at the moment. I add a direct test with codes "   1" and "  11", which also guards against a partial match. Blank codes, "2" and "111" must give no row. For the rows that are found I do not inspect the fields one by one. I keep each row in `mRsPolitica`, empty the table and recalculate, and the price must be 200,00 or 300,00 for a cost of 100. That shows that the look-up returns a row complete enough for the window to use, and that a kept row is not read again.

What remains to be confirmed when this is built is that the reported box and the emptiness of `campo()` behave as the declaration of `ErrorFormula` describes; I expect so, since its comment is explicit. The calculations behind the existing expectations are untouched. The includes gain `<optional>` and `<utility>`, because the file now uses `std::optional` in its own helper and `std::move` in the constructor.

@@ -2,6 +2,9 @@
 // policies in a real SQLite database.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "../pricing/base_precios.h"
 #include "item/evaluaformula.h"
@@ -37,14 +40,43 @@
 
 const QDate kHoy(2024, 5, 15);
 
+// The item window as these tests need it: its boxes, its state and the
+// recalculation over both, on the day kHoy and with the recomputations of
+// the grid counted.
+struct Ventana {
+    explicit Ventana(CamposMapa cajas, EstadoArticulo inicial = estado())
+        : c(std::move(cajas)), e(std::move(inicial)), r(c, e)
+    {
+        r.hoy = [] { return kHoy; };
+        r.calculaUtilidadGrid = [this] { ++grilla; };
+    }
+    // The recalculation refers to the boxes and the state beside it.
+    Ventana(const Ventana&) = delete;
+    Ventana& operator=(const Ventana&) = delete;
+
+    CamposMapa c;
+    EstadoArticulo e;
+    RecalculoPrecios r;
+    int grilla = 0;
+};
+
+// Runs a recalculation that has to fail and gives back its error; none,
+// and the test failed, when the run goes through.
+std::optional<ErrorFormula> fallo(RecalculoPrecios& r)
+{
+    try {
+        r.RecalculaPrecios();
+    } catch (const ErrorFormula& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the recalculation went through";
+    return std::nullopt;
+}
+
 TEST(RecalculaPrecios, EjemploDelCosto)
 {
-    CamposMapa c = ejemplo();
-    EstadoArticulo e = estado();
-    RecalculoPrecios r(c, e);
-    r.hoy = [] { return kHoy; };
-    int grilla = 0;
-    r.calculaUtilidadGrid = [&] { ++grilla; };
+    Ventana v(ejemplo());
+    auto& [c, e, r, grilla] = v;
     r.RecalculaPrecios();
     EXPECT_EQ(c.texto(QStringLiteral("Costo")), QStringLiteral("91,09"));
     EXPECT_EQ(c.precioNeto(), QStringLiteral("86,59"));
@@ -95,32 +127,35 @@
         {"10/05/2024", "mañana", false},
     };
     for (const auto& k : casos) {
-        CamposMapa c = ejemplo();
+        Ventana v(ejemplo());
+        auto& [c, e, r, grilla] = v;
         c.escribe(QStringLiteral("FhDtoDesde"), QString::fromUtf8(k.desde));
         c.escribe(QStringLiteral("FhDtoHasta"), QString::fromUtf8(k.hasta));
-        EstadoArticulo e = estado();
-        RecalculoPrecios r(c, e);
-        r.hoy = [] { return kHoy; };
+        // Dto4 to Dto6 follow the dates; Dto3 counts on any day.
+        c.escribe(QStringLiteral("Dto3"), QStringLiteral("4"));
+        c.escribe(QStringLiteral("Dto5"), QStringLiteral("6"));
+        c.escribe(QStringLiteral("Dto6"), QStringLiteral("7"));
         EXPECT_EQ(r.descuentosFechadosVigentes(), k.vigentes) << k.desde << " - " << k.hasta;
-        EXPECT_EQ(r.formulaDescuentos().contains(QStringLiteral("%-3 ")), k.vigentes);
-    }
-    CamposMapa c = ejemplo();
+        const QString formula = r.formulaDescuentos();
+        for (const char* fechado : {"%-3 ", "%-6 ", "%-7 "})
+            EXPECT_EQ(formula.contains(QString::fromLatin1(fechado)), k.vigentes)
+                << fechado << ": " << k.desde << " - " << k.hasta;
+        for (const char* fijo : {"%-10 ", "%-5 ", "%-4 ", "%+2 "})
+            EXPECT_TRUE(formula.contains(QString::fromLatin1(fijo))) << fijo << ": " << k.desde << " - " << k.hasta;
+    }
+    Ventana v(ejemplo());
+    auto& [c, e, r, grilla] = v;
     c.escribe(QStringLiteral("Dto3"), QStringLiteral("-4"));   // negative: ignored
-    EstadoArticulo e = estado();
-    RecalculoPrecios r(c, e);
     EXPECT_EQ(r.formulaDescuentos(), QStringLiteral("<CLASE1>%-10 %-5 %-3 %+2 "));
 }
 
 // During a save only the final revalidation call recalculates.
 TEST(RecalculaPrecios, DuranteLaGrabacion)
 {
-    CamposMapa c = ejemplo();
+    Ventana v(ejemplo());
+    auto& [c, e, r, grilla] = v;
     const auto antes = c.textos();
-    EstadoArticulo e = estado();
     e.mGrabando = true;
-    RecalculoPrecios r(c, e);
-    int grilla = 0;
-    r.calculaUtilidadGrid = [&] { ++grilla; };
     r.RecalculaPrecios();
     EXPECT_EQ(c.textos(), antes);
     EXPECT_EQ(c.precioNeto(), QString());
@@ -135,13 +170,14 @@
 // written before stays and the grid is not recomputed.
 TEST(RecalculaPrecios, FalloDeLaCadena)
 {
-    CamposMapa c = ejemplo();
+    Ventana v(ejemplo());
+    auto& [c, e, r, grilla] = v;
     c.escribe(QStringLiteral("precio1"), QStringLiteral("cien"));
-    EstadoArticulo e = estado();
-    RecalculoPrecios r(c, e);
-    int grilla = 0;
-    r.calculaUtilidadGrid = [&] { ++grilla; };
-    EXPECT_THROW(r.RecalculaPrecios(), ErrorFormula);
+    const auto error = fallo(r);
+    ASSERT_TRUE(error.has_value());
+    // The error says why and names the box that holds no number.
+    EXPECT_FALSE(error->descripcion().isEmpty());
+    EXPECT_EQ(error->campo().toUpper(), QStringLiteral("PRECIO1"));
     EXPECT_EQ(c.texto(QStringLiteral("Costo")), QStringLiteral("0"));
     EXPECT_EQ(grilla, 0);
 }
@@ -167,6 +203,13 @@
                                "clase6, clase7, clase8, FCOSTO, fClase1, fClase2, fClase3, fClase4, fClase5, fClase6, "
                                "fClase7, fClase8) VALUES ('%1', 0, 0, 0, 0, 0, 0, 0, 0, %2)")
                     .arg(QString::fromLatin1(codigo), lit.join(QLatin1Char(','))));
+    }
+    // The state of a window without a supplier-list class.
+    static EstadoArticulo sinLista()
+    {
+        EstadoArticulo e = estado();
+        e.mClaseListaProv.clear();
+        return e;
     }
     // Boxes without a supplier-list class: only the policy steps work.
     static CamposMapa cajas(const char* costo, const char* politica)
@@ -205,16 +248,13 @@
         {"50", "3", {"7", "7", "0,00", "7", "7", "7", "7", "7"}},
         // classes 2 and 3 hold the freight and the insurance: never written
         {"100", "4", {"110,00", "7", "0,00", "7", "7", "7", "7", "7"}},
-        // no such policy: nothing written
+        // no such policy, or none in the box: no class price written
         {"100", "99", {"7", "7", "0,00", "7", "7", "7", "7", "7"}},
+        {"100", "", {"7", "7", "0,00", "7", "7", "7", "7", "7"}},
     };
     for (const auto& k : casos) {
-        CamposMapa c = cajas(k.costo, k.politica);
-        EstadoArticulo e = estado();
-        e.mClaseListaProv.clear();
-        RecalculoPrecios r(c, e);
-        int grilla = 0;
-        r.calculaUtilidadGrid = [&] { ++grilla; };
+        Ventana v(cajas(k.costo, k.politica), sinLista());
+        auto& [c, e, r, grilla] = v;
         r.RecalculaPrecios();
         EXPECT_EQ(clases(c), k.esperado) << k.politica;
         EXPECT_EQ(grilla, 1);
@@ -227,42 +267,44 @@
     // Cost formula first; class 1 reads the cost written in this pass, class 4
     // reads class 1 written in this pass and class 5 the old class 6.
     formulas("   5", {"<COSTO>*2", "<COSTO>%+10", "<CLASE1>", "", "<CLASE1>+1", "<CLASE6>*2", "", "", ""});
-    CamposMapa c = cajas("5,06171", "5");
+    Ventana v(cajas("5,06171", "5"), sinLista());
+    auto& [c, e, r, grilla] = v;
     c.escribe(QStringLiteral("precio6"), QStringLiteral("100"));
-    EstadoArticulo e = estado();
-    e.mClaseListaProv.clear();
-    RecalculoPrecios r(c, e);
     r.RecalculaPrecios();
     EXPECT_EQ(c.texto(QStringLiteral("Costo")), QStringLiteral("10,12"));   // 10.12342 written with 2
     EXPECT_EQ(clases(c), (QStringList{"11,13", "7", "0,00", "12,13", "200,00", "100", "7", "7"}));
-
-    // The identity cost formula keeps the chain's cost; empty formulas and
-    // a policy of empty formulas leave their boxes alone.
-    ejecuta(QStringLiteral("DELETE FROM V_TA_POLITICAPRECIOS"));
+}
+
+// The identity cost formula keeps the chain's cost; empty formulas leave
+// their boxes alone.
+TEST_F(Politica, FormulasVacias)
+{
     formulas("   6", {"<COSTO>", "", QString(), "", "", "", "", "", ""});
-    CamposMapa d = ejemplo();
-    d.escribe(QStringLiteral("PoliticaPrecios"), QStringLiteral("6"));
-    d.escribe(QStringLiteral("precio5"), QStringLiteral("7"));
-    RecalculoPrecios s(d, e = estado());
-    s.hoy = [] { return kHoy; };
-    s.RecalculaPrecios();
-    EXPECT_EQ(d.texto(QStringLiteral("Costo")), QStringLiteral("91,09"));
-    EXPECT_EQ(d.texto(QStringLiteral("precio1")), QStringLiteral("100"));
-    EXPECT_EQ(d.texto(QStringLiteral("precio5")), QStringLiteral("7"));
-
-    // A failing formula: boxes written before keep their texts.
-    ejecuta(QStringLiteral("DELETE FROM V_TA_POLITICAPRECIOS"));
+    Ventana v(ejemplo());
+    auto& [c, e, r, grilla] = v;
+    c.escribe(QStringLiteral("PoliticaPrecios"), QStringLiteral("6"));
+    c.escribe(QStringLiteral("precio5"), QStringLiteral("7"));
+    r.RecalculaPrecios();
+    EXPECT_EQ(c.texto(QStringLiteral("Costo")), QStringLiteral("91,09"));
+    EXPECT_EQ(c.texto(QStringLiteral("precio1")), QStringLiteral("100"));
+    EXPECT_EQ(c.texto(QStringLiteral("precio5")), QStringLiteral("7"));
+    EXPECT_EQ(grilla, 1);
+}
+
+// A failing formula: boxes written before keep their texts.
+TEST_F(Politica, FormulaQueFalla)
+{
     formulas("   7", {"<COSTO>+1", "<COSTO>/0+1", "", "", "<COSTO>", "", "", "", ""});
-    CamposMapa f = cajas("10", "7");
-    EstadoArticulo g = estado();
-    g.mClaseListaProv.clear();
-    RecalculoPrecios t(f, g);
-    int grilla = 0;
-    t.calculaUtilidadGrid = [&] { ++grilla; };
-    EXPECT_THROW(t.RecalculaPrecios(), ErrorFormula);
-    EXPECT_EQ(f.texto(QStringLiteral("Costo")), QStringLiteral("11,00"));
-    EXPECT_EQ(f.texto(QStringLiteral("precio1")), QStringLiteral("7"));
-    EXPECT_EQ(f.texto(QStringLiteral("precio4")), QStringLiteral("7"));
+    Ventana v(cajas("10", "7"), sinLista());
+    auto& [c, e, r, grilla] = v;
+    const auto error = fallo(r);
+    ASSERT_TRUE(error.has_value());
+    // A division by zero is described, but no box is to blame for it.
+    EXPECT_FALSE(error->descripcion().isEmpty());
+    EXPECT_TRUE(error->campo().isEmpty());
+    EXPECT_EQ(c.texto(QStringLiteral("Costo")), QStringLiteral("11,00"));
+    EXPECT_EQ(c.texto(QStringLiteral("precio1")), QStringLiteral("7"));
+    EXPECT_EQ(c.texto(QStringLiteral("precio4")), QStringLiteral("7"));
     EXPECT_EQ(grilla, 0);
 }
 
@@ -327,14 +369,49 @@
         {"nothing kept", std::nullopt, "110,00"},
     };
     for (const auto& k : casos) {
-        CamposMapa c = cajas("100", " 8");
-        EstadoArticulo e = estado();
-        e.mClaseListaProv.clear();
+        Ventana v(cajas("100", " 8"), sinLista());
+        auto& [c, e, r, grilla] = v;
         e.mRsPolitica = k.fila;
-        RecalculoPrecios r(c, e);
         r.RecalculaPrecios();
         EXPECT_EQ(c.texto(QStringLiteral("precio1")), QString::fromLatin1(k.precio1)) << k.caso;
     }
+
+    // With no code in the box the kept row prices nothing.
+    Ventana v(cajas("100", ""), sinLista());
+    auto& [c, e, r, grilla] = v;
+    e.mRsPolitica = guardada("8", "<COSTO>*2", "0");
+    r.RecalculaPrecios();
+    EXPECT_EQ(c.texto(QStringLiteral("precio1")), QStringLiteral("7"));
+    EXPECT_EQ(grilla, 1);
+}
+
+// The look-up by itself: blanks around the code do not count and a blank or
+// unknown code has no row.  A row found prices the boxes once it is kept,
+// also when the table no longer has it.
+TEST_F(Politica, LecturaDeLaFila)
+{
+    formulas("   1", {"", "<COSTO>*2", "", "", "", "", "", "", ""});
+    formulas("  11", {"", "<COSTO>*3", "", "", "", "", "", "", ""});
+    for (const char* codigo : {"", "    ", "2", "111"})
+        EXPECT_FALSE(LeePolitica(QString::fromLatin1(codigo)).has_value()) << "'" << codigo << "'";
+    struct {
+        const char* codigo;
+        std::optional<CostoTab::FilaPolitica> fila;
+        const char* precio1;
+    } casos[] = {
+        {"1", LeePolitica(QStringLiteral("1")), "200,00"},
+        {"   1", LeePolitica(QStringLiteral("   1")), "200,00"},
+        {" 11 ", LeePolitica(QStringLiteral(" 11 ")), "300,00"},
+    };
+    ejecuta(QStringLiteral("DELETE FROM V_TA_POLITICAPRECIOS"));
+    for (const auto& k : casos) {
+        ASSERT_TRUE(k.fila.has_value()) << "'" << k.codigo << "'";
+        Ventana v(cajas("100", k.codigo), sinLista());
+        auto& [c, e, r, grilla] = v;
+        e.mRsPolitica = k.fila;
+        r.RecalculaPrecios();
+        EXPECT_EQ(c.texto(QStringLiteral("precio1")), QString::fromLatin1(k.precio1)) << "'" << k.codigo << "'";
+    }
 }
 
 }  // namespace
